The dark scheme case for fields and buttons in system colours checks only their backgrounds, so black text on a dark field or button would pass unnoticed. It should also fail when the text in a scheme-coloured field or on a push button is hard to read.

The field loop samples one pixel to the right of any text and compares it with `Qt::white` for the fields in `white`, or with `dark.color(QPalette::Base)` for the others. The button loop samples one pixel near the top of the face and requires a luminance below 0.2. Both are background checks, so neither says anything about the colour of the text. That matters because the window has to give dark text to its white fields under a dark scheme. If the same text colour leaked into controls that follow the desktop, these loops would still pass.

Take a field whose base is RGB 61, 61, 61. With black text, the sampled pixel still equals the expected base, so the present check passes, although the contrast of that text is only about 1.9. With a contrast check at 4.5, black text fails, while white text, at about 10.9 for a fully covered pixel, passes. A button face of RGB 66, 66, 69 behaves the same way: black text on it reaches about 2.1, and its luminance stays well under 0.2.

I reuse `textContrast` instead of comparing palette roles, because this case already judges rendered pixels, and a palette can look right while something else decides what is painted. The limit of 4.5 is the usual minimum for normal-sized text. A fixed limit is enough here, since the question is whether the text reads at all on the scheme's own colours. The white fields stay out of the new field check, because their text stands on a fixed background and is a separate matter.

A system-coloured field may be empty at this point, and an empty field has no text to measure, so each one gets a short number first. That has to happen after the background pixel is sampled, so the existing check still sees the field as the calculation left it. For buttons, I measure inside a margin of 4 pixels, so that a light frame drawn by the style cannot pass for text. The face check keeps its pixel and its limit, and both new failure messages name the control and the contrast found.

@@ -207,14 +207,30 @@
                      qPrintable(QStringLiteral("%1 is %2 inside, expected %3")
                                     .arg(field->objectName(), QColor(image.pixel(inside)).name(),
                                          expected.name())));
+            if (!white.contains(field->objectName())) {
+                // The text must follow the scheme as the field does: dark text would be lost here.
+                field->setText(QStringLiteral("300"));
+                const qreal text = textContrast(rendered(field), textArea(field));
+                QVERIFY2(text >= 4.5,
+                         qPrintable(QStringLiteral("%1: text contrast %2 in the field")
+                                        .arg(field->objectName())
+                                        .arg(text, 0, 'f', 2)));
+            }
         }
         const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
         QVERIFY(!buttons.isEmpty());
         for (QPushButton* button : buttons) {
-            const QRgb face = rendered(button).pixel(button->width() / 2, 3);
+            const QImage image = rendered(button);
+            const QRgb face = image.pixel(button->width() / 2, 3);
             QVERIFY2(luminance(face) < 0.2,
                      qPrintable(button->objectName() +
                                 QStringLiteral(" lost the dark scheme's button face")));
+            // The caption alone, without the frame the style draws.
+            const qreal caption = textContrast(image, button->rect().adjusted(4, 4, -4, -4));
+            QVERIFY2(caption >= 4.5,
+                     qPrintable(QStringLiteral("%1: caption contrast %2 on the button face")
+                                    .arg(button->objectName())
+                                    .arg(caption, 0, 'f', 2)));
         }
     }
 };
